The solveSystem test promises that a row cannot silently stop covering its case, but for failing systems it only checks that the result is false. A size mismatch, a NaN and a system without a solution all count as the same failure, so a row could fail for the wrong reason unnoticed.

Failing rows should state why they fail, and the test should verify it. Please also cover infinities, least-squares answers just inside and well outside the relaxed tolerance, tolerances chosen by the caller, and working storage reused after a failed system. The solver itself stays as it is.

The comment above the Route enum makes a promise: the test checks that the data really takes the expected route. For the solved routes the switch in the solveSystem test keeps it, because each of them has its own checks. For Fails it does not. The value falls through to the default branch, which only breaks, so the whole verification of a failing row is that solveSystem returned false.

That is weak because solveSystem has several separate ways to return false. LUdecomp throws when a row is entirely zero, when the matrix is not square, when b has the wrong length or when the order is below 2, and solveSystem turns the exception into false. It also gives up when the plain LU solution contains a NaN. Last, it can run all 100 improvement steps and the SVD and still miss the tolerance. These paths share almost nothing, yet the rows for them all carry the same label.

The row with the equal equations and b = (2, 3) shows the consequence. It is there to prove that the least-squares answer is computed and then refused. If the factorisation started to reject this matrix, or produced a NaN, solveSystem would still return false and the row would still pass, although the SVD was never reached. The same goes for the NaN row, which would pass just as well if the matrix were refused for its shape.

So I split Fails into Rejected, NotANumber and NoSolution. Rejected means that LUdecomp throws a ZMT::Exception. NotANumber means that LU runs through but its first solution contains a NaN. NoSolution means that LU with 100 improvement steps and the SVD both miss 1e-6. The expected return value then follows from the route through a small function, isSolved, so a row cannot state a route and a contradictory result.

I considered one function that replays the solver and returns the route it took. That would copy the control flow of solveSystem into the test, including the schedule by which the tolerance is relaxed, and a mistake could sit in both places. luRoutePasses already takes the better approach: it drives LUdecomp directly and asks one narrow question. The new helpers luRejects, luGivesNaN and svdRoutePasses follow that pattern, and the existing checks for the solved routes keep their form.

Order matters inside the checks. luGivesNaN factorises without catching anything, so a row that is wrongly labelled NotANumber or NoSolution and is in fact rejected would let an exception escape from the test function. Both branches therefore verify first that LU does not reject the system. The default branch now fails with a message, since every route has a case of its own and an unknown number can only be a mistake in the table.

For the matrix ((NaN, 1), (1, 1)) with b = (1, 2), the present lines check only the false result. Under the new lines LU must accept the system and deliver a NaN. It does: the second row becomes the pivot row, the elimination factor is NaN, and both unknowns are NaN. An infinity in the same position also ends as NaN, because the eliminated element is minus infinity and back substitution divides minus infinity by minus infinity.

An infinity in b behaves differently, which makes it a useful row. For ((1, 2), (3, 4)) with b = (infinity, 1), the first LU solution is minus infinity and plus infinity, with no NaN in it. The early exit for NaN is therefore not taken, and the system belongs under NoSolution. Neither the improvement steps nor the SVD can then satisfy the finite second equation.

The relaxed limit of 1e-6 also deserves rows close to it. With two equal equations the least-squares sum is the mean of the two right-hand sides, so the miss can be set through b. For b = (2, 2.0000004) the answer is 1.0000001 twice and the relative miss is about 1e-7, which the SVD route must accept. For b = (2, 2.0004) the miss is about 1e-4, which must be refused. I keep that second value well away from 1e-6, because the limit is reached by repeated multiplication by ten and I do not want the row to depend on the last bit of that product.

LU cannot solve these inconsistent systems by accident. The second pivot is zero and gets replaced by 1e-40, so for b = (2, 3) the solution is about minus and plus 1e40. Both left-hand sides come out as 0, and the computed residual vanishes too, because 2 and 3 are lost beside 1e40. Improvement then leaves x where it is, and the SVD has to decide.

The solveSystem test passes the constant Tolerance in its call, so I want a separate table for the tolerance a caller picks. With b = (2, 3) both equations are missed by 0.5 out of 2.5, that is 0.2. A tolerance of 0.25 must therefore accept the answer and 0.15 must refuse it. A tolerance of 1e-16 is relaxed far enough to accept the 1e-7 miss, whereas a tolerance of 0 stays 0 under multiplication and must refuse it. With b = (2, 2) the LU answer is exact, so even tolerance 0 succeeds.

Reused working objects are the other place where failures matter. The plane search keeps one LUdecomp and one SingularValueDecomposition for thousands of systems, so a bad system is followed by good ones on the same objects. A zero last row is the sharpest case, since LUdecomp has already stored the new order, matrix and some of the row scales when it throws. The new test puts each of four failing systems before systems that need plain LU, improvement and the SVD, and compares the answers with those from fresh objects for exact equality.

I do not compare x after the failure itself. When LU rejects a system, x keeps whatever it held before, and nothing documents that as a promise. A NaN result would not compare equal to itself either. What callers can rely on is the false result and the correctness of the next answer, so the test pins those two things.

The allocation test gains the system without a solution at the end of its list. That system runs through the improvement steps and the SVD without an exception, so it must not allocate on the second round either. It adds nothing to the number of solved systems, so the expected count should remain four. Rejected systems stay out of this test, because building an exception with its message strings may allocate and has nothing to do with the working storage.

@@ -3,6 +3,7 @@
 #include "SolverTestHelpers.h"
 #include "solveSystem.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -28,11 +29,13 @@
 // How a system is expected to be solved; the test checks that the data really takes
 // that route, so a row cannot silently stop covering its case.
 enum Route {
-    Fails,    // solveSystem returns false
-    FirstLu,  // the plain LU solution already passes 1e-10
-    Improved, // plain LU fails 1e-10, the answer passes 1e-10
-    Relaxed,  // the answer passes only the relaxed tolerance 1e-6
-    Svd       // LU with all 100 improvement steps fails, SVD succeeds
+    Rejected,   // fails: LUdecomp throws because of a zero row or the sizes
+    NotANumber, // fails: the plain LU solution contains NaN
+    NoSolution, // fails: neither 100 improvement steps nor SVD reach 1e-6
+    FirstLu,    // the plain LU solution already passes 1e-10
+    Improved,   // plain LU fails 1e-10, the answer passes 1e-10
+    Relaxed,    // the answer passes only the relaxed tolerance 1e-6
+    Svd         // LU with all 100 improvement steps fails, SVD succeeds
 };
 
 const double Tolerance = 1e-10;
@@ -43,6 +46,39 @@
     lu.solve(b, x);
     for (int i = 0; i < steps; ++i)
         lu.improve(b, x);
+    return residualOk(A, b, x, tolerance);
+}
+
+bool isSolved(Route route) {
+    return route != Rejected && route != NotANumber && route != NoSolution;
+}
+
+bool luRejects(const DenseMatrix<double> &A, const std::vector<double> &b) {
+    try {
+        LUdecomp<double> lu(A);
+        std::vector<double> x;
+        lu.solve(b, x);
+    } catch (const ZMT::Exception &) {
+        return true;
+    }
+    return false;
+}
+
+// Only for systems that LU does not reject.
+bool luGivesNaN(const DenseMatrix<double> &A, const std::vector<double> &b) {
+    LUdecomp<double> lu(A);
+    std::vector<double> x;
+    lu.solve(b, x);
+    for (double value : x)
+        if (std::isnan(value))
+            return true;
+    return false;
+}
+
+bool svdRoutePasses(const DenseMatrix<double> &A, const std::vector<double> &b, double tolerance) {
+    SingularValueDecomposition<double> svd(A);
+    std::vector<double> x;
+    svd.solve(b, x);
     return residualOk(A, b, x, tolerance);
 }
 
@@ -55,6 +91,9 @@
     void solveSystem();
     void sharedStorageGivesSameAnswers();
     void reusedStorageAllocatesNothing();
+    void failedSystemLeavesStorageUsable();
+    void callerTolerance_data();
+    void callerTolerance();
     void residualOk_data();
     void residualOk();
 };
@@ -66,15 +105,20 @@
     QTest::addColumn<QVector<double>>("x"); // empty: not checked
     QTest::addColumn<double>("xTolerance");
 
-    QTest::newRow("zero row") << Rows{{1, 2}, {0, 0}} << QVector<double>{1, 0} << int(Fails)
+    QTest::newRow("zero row") << Rows{{1, 2}, {0, 0}} << QVector<double>{1, 0} << int(Rejected)
                               << QVector<double>{} << 0.0;
-    QTest::newRow("1x1") << Rows{{2}} << QVector<double>{4} << int(Fails) << QVector<double>{} << 0.0;
-    QTest::newRow("b too long") << Rows{{1, 2}, {3, 4}} << QVector<double>{1, 2, 3} << int(Fails)
+    QTest::newRow("1x1") << Rows{{2}} << QVector<double>{4} << int(Rejected) << QVector<double>{} << 0.0;
+    QTest::newRow("b too long") << Rows{{1, 2}, {3, 4}} << QVector<double>{1, 2, 3} << int(Rejected)
                                 << QVector<double>{} << 0.0;
-    QTest::newRow("not square") << Rows{{1, 2, 3}, {4, 5, 6}} << QVector<double>{1, 2} << int(Fails)
+    QTest::newRow("not square") << Rows{{1, 2, 3}, {4, 5, 6}} << QVector<double>{1, 2} << int(Rejected)
                                 << QVector<double>{} << 0.0;
-    QTest::newRow("NaN in matrix") << Rows{{NAN, 1}, {1, 1}} << QVector<double>{1, 2} << int(Fails)
+    QTest::newRow("NaN in matrix") << Rows{{NAN, 1}, {1, 1}} << QVector<double>{1, 2} << int(NotANumber)
                                    << QVector<double>{} << 0.0;
+    QTest::newRow("infinity in matrix") << Rows{{INFINITY, 1}, {1, 1}} << QVector<double>{1, 2}
+                                        << int(NotANumber) << QVector<double>{} << 0.0;
+    // The LU solution is infinite but free of NaN, so every later step is tried as well.
+    QTest::newRow("infinity in b") << Rows{{1, 2}, {3, 4}} << QVector<double>{INFINITY, 1}
+                                   << int(NoSolution) << QVector<double>{} << 0.0;
     QTest::newRow("well-conditioned 3x3")
         << Rows{{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}} << QVector<double>{11, -16, 17} << int(FirstLu)
         << QVector<double>{1, -2, 3} << 1e-14;
@@ -100,7 +144,17 @@
         << int(Svd) << QVector<double>{5.0 / 13, 5.0 / 13, 1.0 / 26} << 1e-12;
     // No solution exists; the least-squares answer (1.25, 1.25) misses both equations by 20 %.
     QTest::newRow("singular, inconsistent")
-        << Rows{{1, 1}, {1, 1}} << QVector<double>{2, 3} << int(Fails) << QVector<double>{} << 0.0;
+        << Rows{{1, 1}, {1, 1}} << QVector<double>{2, 3} << int(NoSolution) << QVector<double>{} << 0.0;
+    QTest::newRow("only the last equation can hold")
+        << Rows{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}} << QVector<double>{1, 2, 5} << int(NoSolution)
+        << QVector<double>{} << 0.0;
+    // The least-squares answer misses both equations by 1e-7, which the relaxed tolerance
+    // allows, or by 1e-4, which it does not.
+    QTest::newRow("singular, nearly consistent: SVD")
+        << Rows{{1, 1}, {1, 1}} << QVector<double>{2, 2.0000004} << int(Svd)
+        << QVector<double>{1.0000001, 1.0000001} << 1e-12;
+    QTest::newRow("singular, slightly inconsistent")
+        << Rows{{1, 1}, {1, 1}} << QVector<double>{2, 2.0004} << int(NoSolution) << QVector<double>{} << 0.0;
 }
 
 void tst_solveSystem::solveSystem() {
@@ -114,11 +168,24 @@
 
     std::vector<double> result;
     const bool ok = ::solveSystem(A, rhs, result, Tolerance);
-    QCOMPARE(ok, route != Fails);
+    QCOMPARE(ok, isSolved(Route(route)));
     if (!x.isEmpty())
         QVERIFY2(maxRelativeDifference(result, toVector(x)) <= xTolerance, qPrintable(formatVector(result)));
 
     switch (route) {
+    case Rejected:
+        QVERIFY(luRejects(A, rhs));
+        break;
+    case NotANumber:
+        QVERIFY(!luRejects(A, rhs));
+        QVERIFY(luGivesNaN(A, rhs));
+        break;
+    case NoSolution:
+        QVERIFY(!luRejects(A, rhs));
+        QVERIFY(!luGivesNaN(A, rhs));
+        QVERIFY(!luRoutePasses(A, rhs, 100, 1e-6));
+        QVERIFY(!svdRoutePasses(A, rhs, 1e-6));
+        break;
     case FirstLu:
         QVERIFY(luRoutePasses(A, rhs, 0, Tolerance));
         break;
@@ -136,7 +203,7 @@
         QVERIFY(::residualOk(A, rhs, result, 1e-6));
         break;
     default:
-        break;
+        QFAIL("unknown route");
     }
 }
 
@@ -169,12 +236,13 @@
 }
 
 void tst_solveSystem::reusedStorageAllocatesNothing() {
-    // LU route, improvement route and SVD route, largest order first.
+    // LU route, improvement route and SVD route, largest order first; the last system has
+    // no solution and goes through all the steps in vain.
     const QVector<DenseMatrix<double>> matrices{
         toMatrix(hilbert(6)), toMatrix(Rows{{0.9, 0.9, 0.2}, {0.5, 0.5, 0.4}, {1.4, 1.4, 0.6}}),
-        toMatrix(hilbert(5)), toMatrix(Rows{{1, 1}, {1, 1}})};
+        toMatrix(hilbert(5)), toMatrix(Rows{{1, 1}, {1, 1}}), toMatrix(Rows{{1, 1}, {1, 1}})};
     const QVector<std::vector<double>> rhs{
-        {1, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4}, {0.7, 0.4, 1.1}, {1, 1e-4, 1e-4, 1e-4, 1e-4}, {2, 2}};
+        {1, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4}, {0.7, 0.4, 1.1}, {1, 1e-4, 1e-4, 1e-4, 1e-4}, {2, 2}, {2, 3}};
     LUdecomp<double> lu;
     SingularValueDecomposition<double> svd;
     DenseMatrix<double> A;
@@ -195,6 +263,61 @@
     const long before = g_allocations;
     QCOMPARE(solveAll(), 4);
     QCOMPARE(g_allocations - before, 0L);
+}
+
+void tst_solveSystem::failedSystemLeavesStorageUsable() {
+    // Zero row found after the others, not square, NaN, no solution: whatever the working
+    // objects keep of such a system must not show in the next answer.
+    const QVector<Rows> failing{Rows{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}, Rows{{1, 2, 3}, {4, 5, 6}},
+                                Rows{{NAN, 1}, {1, 1}}, Rows{{1, 1}, {1, 1}}};
+    const QVector<QVector<double>> failingRhs{{1, 2, 0}, {1, 2}, {1, 2}, {2, 3}};
+    // Solved by plain LU, by improvement and by SVD.
+    const QVector<Rows> solvable{Rows{{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}}, hilbert(5),
+                                 Rows{{0.9, 0.9, 0.2}, {0.5, 0.5, 0.4}, {1.4, 1.4, 0.6}}};
+    const QVector<QVector<double>> solvableRhs{{11, -16, 17}, {1, 1e-4, 1e-4, 1e-4, 1e-4}, {0.7, 0.4, 1.1}};
+    LUdecomp<double> lu;
+    SingularValueDecomposition<double> svd;
+    std::vector<double> shared;
+    for (int f = 0; f < failing.size(); ++f) {
+        const DenseMatrix<double> bad = toMatrix(failing[f]);
+        const std::vector<double> badRhs = toVector(failingRhs[f]);
+        for (int s = 0; s < solvable.size(); ++s) {
+            QVERIFY(!::solveSystem(bad, badRhs, shared, Tolerance, lu, svd));
+            const DenseMatrix<double> A = toMatrix(solvable[s]);
+            const std::vector<double> b = toVector(solvableRhs[s]);
+            std::vector<double> fresh;
+            QVERIFY(::solveSystem(A, b, fresh, Tolerance));
+            QVERIFY(::solveSystem(A, b, shared, Tolerance, lu, svd));
+            QVERIFY2(shared == fresh, qPrintable(formatVector(shared) + " != " + formatVector(fresh)));
+        }
+    }
+}
+
+void tst_solveSystem::callerTolerance_data() {
+    QTest::addColumn<QVector<double>>("b");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("ok");
+    // The matrix has two equal rows, so b alone sets the miss of the least-squares answer.
+    QTest::newRow("miss 0.2, tolerance 0.25") << QVector<double>{2, 3} << 0.25 << true;
+    QTest::newRow("miss 0.2, tolerance 0.15") << QVector<double>{2, 3} << 0.15 << false;
+    QTest::newRow("miss 1e-4, tolerance 1e-3") << QVector<double>{2, 2.0004} << 1e-3 << true;
+    QTest::newRow("miss 1e-4, tolerance 1e-5") << QVector<double>{2, 2.0004} << 1e-5 << false;
+    QTest::newRow("miss 1e-7, tolerance 1e-16") << QVector<double>{2, 2.0000004} << 1e-16 << true;
+    // Ten times zero is still zero: this tolerance is never relaxed.
+    QTest::newRow("miss 1e-7, tolerance 0") << QVector<double>{2, 2.0000004} << 0.0 << false;
+    QTest::newRow("no miss, tolerance 0") << QVector<double>{2, 2} << 0.0 << true;
+}
+
+void tst_solveSystem::callerTolerance() {
+    QFETCH(QVector<double>, b);
+    QFETCH(double, tolerance);
+    QFETCH(bool, ok);
+    const DenseMatrix<double> A = toMatrix(Rows{{1, 1}, {1, 1}});
+    const std::vector<double> rhs = toVector(b);
+    std::vector<double> x;
+    QCOMPARE(::solveSystem(A, rhs, x, tolerance), ok);
+    if (ok)
+        QVERIFY2(::residualOk(A, rhs, x, std::fmax(tolerance, 1e-6)), qPrintable(formatVector(x)));
 }
 
 void tst_solveSystem::residualOk_data() {
